The touch tests for the chapter map can pass without showing what they claim. One long test runs a cancelled touch, a drag and a tap with input off, and does not confirm that the dragging finger ever landed on the marker. The drag always moves the scroll view too, so the marker's own travel rule is never tested alone. A tap with a slight finger movement and a tap on a locked marker are not covered. The scrolling helper also promises a centred marker, which is untrue near the map's edges. Each kind of touch should be tested separately and be shown to reach the marker.

The tap test puts three refusals in one sequence: a cancelled touch, a drag that comes back, and a tap while input is off. It ends with a real tap that opens the preparation for "1-1". Two of its checks are negative, in the form `prepared().empty()`. A touch that never reaches the marker satisfies such a check just as well as a touch that is correctly refused.

The drag step shows the weakness best. It calls `input().dispatchTouchBegan(at)` and ignores the result, and it does not look at `isHighlighted()`. If the marker failed to follow this second touch, the moves and the end would still open nothing, and the step would pass. Only the cancelled touch before it confirms that the marker lit up. Even the return value of `dispatchTouchBegan` is weak evidence, because the scroll view also claims touches that begin inside it.

The drag also mixes two rules. `BattleMarker` documents that a drag of the marker's own finger or of a scroll view above it drops the tap. A move of 60 points exceeds both `BattleMarker::TAP_TRAVEL` and `ScrollView::DRAG_THRESHOLD`, which are both 10. With the scroll view active, either rule is enough to drop the tap, so the marker could forget that its finger travelled and the present test would not notice.

The cancelled touch has a smaller problem of the same kind. No dialog check follows it directly; the first one comes after the drag. If a cancelled touch did open the preparation, the failure would show up after the drag step and point at the wrong cause. One test for each kind of touch makes the failing name say which rule broke.

I therefore want a fixture helper that scrolls to a marker, runs one frame, puts the finger down and checks that the marker is highlighted. The frame matters because touches are offered by draw order, which is known only after a visit. The helper returns a `Vec2`, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, since later steps stay safe when the highlight is missing.

`showOnScreen` needs attention too, because its comment is wrong. It says that a marker at (300, 200) in a 1024 x 768 view at scale 1 gets the offset (212, 184) and lands at (512, 384). The scroll view clamps offsets so that the content covers the view, and the maximum is (0, 0). On a map at least as large as the view, that request becomes (0, 0) and the marker stays at (300, 200).

The returned point is still right, because `centreOf` is taken after the scroll. I therefore leave the offset calculation alone and correct what the comment promises. A marker at (800, 200) on a 2400 x 768 map makes a better example: the helper asks for (-288, 184), gets (-288, 0), and the marker appears at (512, 200). I also check the final point with `isInsideView`, which expresses what the helper really has to guarantee.

For the drag I run the same gesture twice, first with the scroll view's touch handling off and then with it on. With it off, `isDragging()` stays false after the 60-point move, so only the marker's own memory of the travel can refuse the tap. With it on, `isDragging()` becomes true, which proves that the second pass really drags the map. Calling `onTouchMoved` on the marker directly would isolate the rule as well, but it would skip the dispatcher that this test is meant to exercise.

The opposite error deserves a case as well. A marker that treated any movement as a drag would pass all the refusals, yet it would be hard to press with a real finger. Moving by half of `TAP_TRAVEL`, which is 5 points, and coming back stays below both limits, so the preparation for "1-1" must open. I avoid exactly 10 points, because the headers do not settle whether the limit itself still counts as a tap, and I do not want to fix that by accident.

Splitting the sequence must not lose what its last tap proves: after a cancelled touch and a drag, the marker accepts a new touch. The markers share a gate that follows one touch at a time, and a gate left shut would block the whole map. The cancelled-touch test and the drag test therefore each finish with a normal tap and expect exactly one entry, "1-1". The drag test scrolls to the marker again before that tap, so it does not depend on where the drag left the content.

The input-off case keeps its present form of a refused tap followed by an accepted one at the same point. This pair is its own evidence: if the second tap opens the dialog, the first did not simply miss. I prefer that to checking the highlight while input is off, because `MapView` promises only that taps do not count then and says nothing about how the marker looks.

A locked marker should get the same pair through the dispatcher. The lock tests I know of here call `view->onMarkerPressed(locked)` directly, which covers the dialog but not the route from finger to marker. With input off, `shownLockDialog()` must return nullptr. With input on, the same point must show the lock dialog, while `prepared()` stays empty.

The test with two overlapping touches checks only the return values of `onTouchBegan`. A marker that refuses a touch but still lights up would pass, so I check that the refused marker is not highlighted, that the first one still is, and that the first goes dark when its touch ends. Both touches end with `cancelled` set to true, so no preparation may be open at the end. I do not require a highlight on the second marker once it accepts, because for a new player it is in the unavailable state and no glow is documented for that state.

What remains to be confirmed is mostly layout. The locked marker's centre probably is not covered by another marker, since a player has to be able to press it, and the `isInsideView` check will report a marker that cannot be scrolled into view. The production code needs no change for any of this. The long test's name disappears in favour of four narrower ones, so anyone who filters tests by that name has to pick the new ones.

@@ -58,17 +58,30 @@
             if (auto* dialog = dynamic_cast<LockDialog*>(child); dialog && dialog->isShown()) return dialog;
         return nullptr;
     }
-    // Puts the marker's centre in the middle of the view, so a tap reaches it.
+    // Scrolls the marker as near to the middle of the view as the map's edges allow, so a tap
+    // reaches it.
     engine::Vec2 showOnScreen(BattleMarker* m) {
-        // A marker at p appears at offset + p * scale, so the offset is the view's centre less the
-        // scaled position. With a 1024 x 768 view, scale 1 and a marker at (300, 200) it is (212,
-        // 184), which puts the marker at (512, 384).
+        // A marker at p appears at offset + p * scale, so the offset asked for is the view's centre
+        // less the scaled position. The scroll view clamps it to keep the view covered: with a
+        // 1024 x 768 view, a 2400 x 768 map, scale 1 and a marker at (800, 200), (-288, 184)
+        // becomes (-288, 0), which puts the marker at (512, 200).
         const engine::Size size = map->getScrollView()->getViewSize();
         const float scale = map->getScrollView()->getZoomScale();
         map->getScrollView()->setContentOffset(engine::Vec2(size.width / 2, size.height / 2) -
                                                m->getPosition() * scale);
         // Taken after the scroll, as the point from before it would no longer lie on the marker.
-        return centreOf(m);
+        const engine::Vec2 at = centreOf(m);
+        EXPECT_TRUE(map->getScrollView()->isInsideView(at)) << "the marker is off screen";
+        return at;
+    }
+    // Puts a finger down on the marker and returns the point. A touch that misses the marker opens
+    // nothing either, so the highlight has to show that the marker follows this one.
+    engine::Vec2 touchMarker(BattleMarker* m) {
+        const engine::Vec2 at = showOnScreen(m);
+        frames(1);  // so that touch order is known
+        EXPECT_TRUE(input().dispatchTouchBegan(at));
+        EXPECT_TRUE(m->isHighlighted());
+        return at;
     }
 
     // The levels of the preparation dialogs shown over the map (a marker's press opens one).
@@ -227,35 +240,67 @@
     EXPECT_TRUE(log.contains("without battle markers"));
 }
 
-TEST_F(MapViewTest, ATapOnAnActiveMarkerOpensItsPreparationAndOnlyATapDoes) {
+TEST_F(MapViewTest, ACancelledTouchOnAMarkerOpensNothing) {
     openMap();
     BattleMarker* first = marker("1-1");
-    const engine::Vec2 at = showOnScreen(first);
-    frames(1);
-    // A cancelled touch: highlighted, then nothing.
-    ASSERT_TRUE(input().dispatchTouchBegan(at));
+    const engine::Vec2 at = touchMarker(first);
     // Highlighting also switches the timeline, from "Active" to "ActiveGlow", and cancelling must
     // end it without opening anything.
     EXPECT_TRUE(first->isHighlighted());
     EXPECT_EQ(first->getViewTimelineName(), "ActiveGlow");
     input().dispatchTouchCancelled(at);
     EXPECT_FALSE(first->isHighlighted());
-    // A drag that comes back to the marker.
-    input().dispatchTouchBegan(at);
-    // Once the finger has moved 60 points away the touch is a drag for good, even though it is
-    // lifted at the very point where it began.
-    input().dispatchTouchMoved(at + engine::Vec2(60, 0));
+    EXPECT_EQ(first->getViewTimelineName(), "Active");
+    EXPECT_TRUE(prepared().empty());
+    // The marker is free for the next touch.
+    tap(at);
+    EXPECT_EQ(prepared(), std::vector<std::string>{"1-1"});
+}
+
+TEST_F(MapViewTest, ADragThatComesBackToTheMarkerOpensNothing) {
+    openMap();
+    BattleMarker* first = marker("1-1");
+    // With the scroll view's touches off, the marker alone has to notice how far the finger went.
+    for (const bool scrolls : {false, true}) {
+        SCOPED_TRACE(scrolls ? "the map scrolls" : "the map stays");
+        map->getScrollView()->setTouchEnabled(scrolls);
+        const engine::Vec2 at = touchMarker(first);
+        // Once the finger has moved 60 points away the touch is a drag for good, even though it is
+        // lifted at the very point where it began.
+        input().dispatchTouchMoved(at + engine::Vec2(60, 0));
+        EXPECT_EQ(map->getScrollView()->isDragging(), scrolls);
+        input().dispatchTouchMoved(at);
+        input().dispatchTouchEnded(at);
+        EXPECT_FALSE(first->isHighlighted());
+        EXPECT_TRUE(prepared().empty());
+    }
+    // A drag does not keep the marker from taking the next tap.
+    tap(showOnScreen(first));
+    EXPECT_EQ(prepared(), std::vector<std::string>{"1-1"});
+}
+
+TEST_F(MapViewTest, AFingerThatMovesALittleStillTaps) {
+    openMap();
+    const engine::Vec2 at = touchMarker(marker("1-1"));
+    // Half the allowed travel, which is also too little for the scroll view to start dragging.
+    input().dispatchTouchMoved(at + engine::Vec2(BattleMarker::TAP_TRAVEL / 2, 0));
+    EXPECT_FALSE(map->getScrollView()->isDragging());
     input().dispatchTouchMoved(at);
     input().dispatchTouchEnded(at);
-    EXPECT_TRUE(prepared().empty());
+    EXPECT_EQ(prepared(), std::vector<std::string>{"1-1"});
+}
+
+TEST_F(MapViewTest, ATapOnAnActiveMarkerOpensItsPreparationOnlyWhileInputIsOn) {
+    openMap();
+    const engine::Vec2 at = showOnScreen(marker("1-1"));
     // Input off (the map is not shown yet, or is going).
     view->setInputEnabled(false);
     tap(at);
     EXPECT_TRUE(prepared().empty());
     view->setInputEnabled(true);
     tap(at);
-    // One entry, not several: neither the cancelled touch, the drag nor the tap with input off has
-    // left a dialog behind.
+    // Both taps land on the same point, so the first was refused and did not miss the marker. One
+    // entry, not several: the refused tap has left no dialog behind.
     EXPECT_EQ(prepared(), std::vector<std::string>{"1-1"});
 }
 
@@ -274,10 +319,15 @@
     // first marker's touch and not from being invisible.
     other->setVisible(true);
     EXPECT_FALSE(other->onTouchBegan(second.get()));
+    EXPECT_FALSE(other->isHighlighted());
+    EXPECT_TRUE(first->isHighlighted()) << "the first touch goes on";
     first->onTouchEnded(touch.get(), true);
+    EXPECT_FALSE(first->isHighlighted());
     // The same touch is accepted as soon as the first marker's touch has ended.
     EXPECT_TRUE(other->onTouchBegan(second.get()));
     other->onTouchEnded(second.get(), true);
+    // Both touches ended as cancelled, so neither may open anything.
+    EXPECT_TRUE(prepared().empty());
 }
 
 class LockDialogTest : public MapViewTest {
@@ -302,6 +352,18 @@
     float price = 0;
 };
 
+TEST_F(LockDialogTest, ATapOnALockedMarkerOpensTheLockDialogOnlyWhileInputIsOn) {
+    const engine::Vec2 at = showOnScreen(locked);
+    view->setInputEnabled(false);
+    tap(at);
+    EXPECT_EQ(shownLockDialog(), nullptr);
+    // The same point with input on, which shows that the first tap did not miss the marker.
+    view->setInputEnabled(true);
+    tap(at);
+    EXPECT_NE(shownLockDialog(), nullptr);
+    EXPECT_TRUE(prepared().empty());
+}
+
 TEST_F(LockDialogTest, EnoughMoneyRemovesTheLockOnceAndTheMarkerTurnsActive) {
     // Twice the price, so that a second charge would go through and show: one unlock leaves
     // exactly the price, two would leave 0.
